The Character from Image tests look at the threshold settings only in part. The key test checks the value each key should move, but not the one it should leave alone, and it starts every case from the same region settings. The refused-file and glyph-size tests run on start-up settings, so a reset to those would pass. Please have the four settings checked together there and after reopening. Cover the arrow keys in plain mode as well, the level each mode keeps, and that Return alone copies the shown result into the grid. Keep the existing checks at least as strict.

The threshold window works on four fields of `State`: `ThresholdLevel`, `ThresholdWindow`, `OtherThreshold` and `ThresholdMode`. They depend on each other, because Space swaps the two levels and flips the mode, while the arrow keys move either the level or the window. The tests compare these fields one, two or three at a time, and each test picks its own subset. That leaves gaps exactly where a mistake in a key handler would show.

The clearest gap is in `KeysStepAndStopAtTheBounds`. Each case there names one field through a pointer to member, and the loop compares that field, `OtherThreshold` and `ThresholdMode`. The fourth field is never looked at. For the case "Up x 10" the loop checks that `ThresholdWindow` is 0x1.fffffcp-1f, that the other level is 0.45f and that the mode is 1. If Up also raised `ThresholdLevel` from 0.02f, the case would still pass.

The same loop sets the level to 0.02f and the window to 0.9f before every case and leaves the mode at 1. So its cases never step a key in plain mode, never start from a bound and never come back from one. A clamp that leaves a value stuck at 0 or at 1 would go unnoticed by this table.

`RefusedFiles` has a different weakness. It takes `before` while the settings are still those of a fresh `State`, and then compares only the level and the mode among them. A refused file that put the settings back to their start-up values would therefore look the same as one that left them alone. `GlyphSizeChangeClosesTheWindow` shares this problem, since its last check expects 0.02f, which is the start-up level.

I therefore want the four settings as one comparable value in the test file. `Thresholds` holds them, and a default one has the values that a fresh `State` has. The fixture reads them with `Settings()` and writes them with `UseSettings()`. One `EXPECT_EQ` then covers the field that should move and the three that should not, so a test cannot forget one of them.

The code already suggests an alternative, which is to extend the `std::tuple` comparisons. I prefer a small struct for two reasons. The fields get names where the expected values are built, and the failure output can be chosen. Some expected values differ from their neighbours in the last bit only: the comment on "Right x 4" sets 0x1.eb852p-5f against 0x1.eb851ep-5. Printed in decimal with few digits, these two could look equal, so the stream operator prints in `std::hexfloat` and then restores the stream's flags.

The equality compares exactly, through `std::tie`, with no tolerance. The present checks are exact as well, and the point of the hexadecimal values is to tell stepping in double precision from stepping in single precision. A tolerance would loosen that. I write `operator==` by hand rather than defaulting it, because nothing in these lines tells me that the build uses C++20.

The key table then gives each case a start and an expected value. "Right x 4" starts from 0.02f, 0.9f, 0.45f and mode 1, and must end at 0x1.eb852p-5f, 0.9f, 0.45f and mode 1. Under the present lines, a stray change of the 0.9f passes, and under the new ones it fails. Every old case keeps its key, its count and its expected number. For the cases that come back from a bound, the step of 0.01 gives the values directly: Left from 1.0f stores 0.99f, Right from 0.0f stores 0.01f, and Up from a window of 0.0f stores 0.01f.

In plain mode the start is 0.45f, 0.9f, 0.02f and mode 0. Sixty presses of Right or Left cover more than the distance to either bound, so the results are 1.0f and 0.0f without depending on accumulated rounding. Up and Down must leave all four values as they were. I keep the presses large here on purpose, because an intermediate plain level would need another exact value worked out by hand for little gain.

A table that resets the settings for each case cannot show that state carries over from one key to the next. So a separate walk, `EachModeKeepsItsOwnLevel`, runs one sequence without resetting. After Space, sixty Right and Space again, the region level must be back at 0.02f with 1.0f stored as the other level. Later the window is raised to 1.0f in region mode, and that value must survive Space, because the two modes share one window setting. The walk checks the title only after Space, since Space is the key that names the mode.

The copy into the editor needs a test of its own as well. `OnlyReturnTouchesTheGrid` fills the glyph with a checkerboard before each key, checks that the key leaves the cells alone, and then checks that Return copies what canvas 83 shows. I use a picture with grey 200 so that the settings can matter to the result. I do not predict the region result for each setting, because that would mean writing the threshold formula a second time in the test. Comparing the grid with the shown result is enough to pin down the copy.

`ExpectSameFont` gathers the checks on the font: the whole `CharData` table, the sizes and counts, the current character, `Modified` and the font name. I leave out `CharWidth`, because whether the editor recomputes it on a copy still has to be checked. The grid stays a separate comparison, since Return is meant to change it. In `RefusedFiles` the helper takes over the three font fields of the old tuple, so nothing is dropped, and the settings are now compared in full against values that differ from the start-up ones. The cancelled requester at the end must also keep the picture's number, the picture itself and the settings.

`SettingsLastForTheProgramOnly` now raises the window to 1.0f in region mode before it switches to plain, so all four values differ from their start when the window is closed and reopened. At its end the program starts again on the settings file it has just written, and the settings must be the default ones. The present search for "hreshold" in the file only shows that the word is absent, while the restart shows the effect that matters.

For the glyph-size test I change only `OtherThreshold`, to 0.7f. That makes a reset visible but keeps the region result of a black and white picture as the known pattern. Where the window stays open, Return must still copy that pattern and Right must still raise the level, which shows that the window is usable and not merely present. Where it closes, I send all the numbers from 84 to 89 instead of just 89 and 84. The test's purpose is that a key queued earlier has no effect, and the program probably refuses them all in the same place, but Space would do the most harm if it did not.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,6 +45,30 @@
 
 enum class Kind { Png, Jpeg, Bmp };
 
+// The four threshold settings of the State as one value; a fresh one holds
+// the settings the program starts with.
+struct Thresholds {
+    float Level = 0.02f;
+    float Window = 0.9f;
+    float Other = 0.45f;
+    int Mode = 1;  // 1 region, 0 plain
+
+    friend bool operator==(const Thresholds& a, const Thresholds& b)
+    {
+        return std::tie(a.Level, a.Window, a.Other, a.Mode) == std::tie(b.Level, b.Window, b.Other, b.Mode);
+    }
+    // In hexadecimal: some expected values differ from a wrong one in the
+    // last bit only.
+    friend std::ostream& operator<<(std::ostream& out, const Thresholds& t)
+    {
+        const auto flags = out.flags();
+        out << std::hexfloat << "level " << t.Level << ", window " << t.Window << ", other " << t.Other << ", mode "
+            << t.Mode;
+        out.flags(flags);
+        return out;
+    }
+};
+
 class ImageCapture : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +102,28 @@
     {
         for (int i = 0; i < times; i++)
             Dispatch(EventKind::Menu, 81, number);
+    }
+    Thresholds Settings() const
+    {
+        return {s.ThresholdLevel, s.ThresholdWindow, s.OtherThreshold, s.ThresholdMode};
+    }
+    void UseSettings(const Thresholds& t)
+    {
+        s.ThresholdLevel = t.Level;
+        s.ThresholdWindow = t.Window;
+        s.OtherThreshold = t.Other;
+        s.ThresholdMode = t.Mode;
+    }
+    // The font is the one of `before`; the grid is left to the caller, as
+    // Return may change it.
+    void ExpectSameFont(const State& before) const
+    {
+        EXPECT_EQ(s.CharData, before.CharData);
+        EXPECT_EQ(std::tuple(s.FontWidth, s.FontHeight, s.FontStart, s.FontCount),
+                  std::tuple(before.FontWidth, before.FontHeight, before.FontStart, before.FontCount));
+        EXPECT_EQ(s.CurrentChar, before.CurrentChar);
+        EXPECT_EQ(s.Modified, before.Modified);
+        EXPECT_EQ(s.FontName, before.FontName);
     }
     // Chooses a picture through "Character from Image".
     void Choose(const std::string& path)
@@ -232,35 +280,48 @@
 // precision, then hold at their bounds.
 TEST_F(ImageCapture, KeysStepAndStopAtTheBounds)
 {
+    const Thresholds region{};
+    const Thresholds plain{0.45f, 0.9f, 0.02f, 0};
     const struct {
         const char* what;
         int key, times;
-        float State::*value;
-        float expected;
+        Thresholds start, expected;
     } cases[] = {
         // 0.02f + 4 x 0.01: not the single nearest to 0.06 (0x1.eb851ep-5),
         // nor what stepping in single precision gives (0x1.eb851cp-5).
-        {"Right x 4", 84, 4, &State::ThresholdLevel, 0x1.eb852p-5f},
-        {"Right x 98", 84, 98, &State::ThresholdLevel, 0x1.ffffeap-1f},  // just below 1
-        {"Right x 99", 84, 99, &State::ThresholdLevel, 1.0f},
-        {"Right x 150", 84, 150, &State::ThresholdLevel, 1.0f},
-        {"Left", 85, 1, &State::ThresholdLevel, 0x1.47ae14p-7f},
-        {"Left x 2", 85, 2, &State::ThresholdLevel, 0.0f},  // -2.2e-10 is raised to 0
-        {"Left x 5", 85, 5, &State::ThresholdLevel, 0.0f},
-        {"Up x 10", 86, 10, &State::ThresholdWindow, 0x1.fffffcp-1f},
-        {"Up x 11", 86, 11, &State::ThresholdWindow, 1.0f},
-        {"Down x 100", 87, 100, &State::ThresholdWindow, 0.0f},
+        {"Right x 4", 84, 4, region, {0x1.eb852p-5f, 0.9f, 0.45f, 1}},
+        {"Right x 98", 84, 98, region, {0x1.ffffeap-1f, 0.9f, 0.45f, 1}},  // just below 1
+        {"Right x 99", 84, 99, region, {1.0f, 0.9f, 0.45f, 1}},
+        {"Right x 150", 84, 150, region, {1.0f, 0.9f, 0.45f, 1}},
+        {"Left", 85, 1, region, {0x1.47ae14p-7f, 0.9f, 0.45f, 1}},
+        {"Left x 2", 85, 2, region, {0.0f, 0.9f, 0.45f, 1}},  // -2.2e-10 is raised to 0
+        {"Left x 5", 85, 5, region, {0.0f, 0.9f, 0.45f, 1}},
+        {"Up x 10", 86, 10, region, {0.02f, 0x1.fffffcp-1f, 0.45f, 1}},
+        {"Up x 11", 86, 11, region, {0.02f, 1.0f, 0.45f, 1}},
+        {"Down x 100", 87, 100, region, {0.02f, 0.0f, 0.45f, 1}},
+        // A bound holds the value but does not keep it there.
+        {"Right from 0", 84, 1, {0.0f, 0.9f, 0.45f, 1}, {0.01f, 0.9f, 0.45f, 1}},
+        {"Left from 1", 85, 1, {1.0f, 0.9f, 0.45f, 1}, {0.99f, 0.9f, 0.45f, 1}},
+        {"Up from 0", 86, 1, {0.02f, 0.0f, 0.45f, 1}, {0.02f, 0.01f, 0.45f, 1}},
+        // In plain mode Right and Left have the same bounds; Up and Down rest.
+        {"plain Right x 60", 84, 60, plain, {1.0f, 0.9f, 0.02f, 0}},
+        {"plain Left x 60", 85, 60, plain, {0.0f, 0.9f, 0.02f, 0}},
+        {"plain Up x 3", 86, 3, plain, plain},
+        {"plain Down x 3", 87, 3, plain, plain},
     };
     Start();
+    s.Grid(3, 4) = 1;
+    const State before = s;
     const std::string path = PatternPicture(Kind::Png, 16, 24);
     for (const auto& c : cases) {
-        s.ThresholdLevel = 0.02f;
-        s.ThresholdWindow = 0.9f;
+        SCOPED_TRACE(c.what);
+        UseSettings(c.start);
         Choose(path);
+        EXPECT_EQ(Settings(), c.start);
         Key(c.key, c.times);
-        EXPECT_EQ(s.*c.value, c.expected) << c.what;
-        EXPECT_EQ(s.OtherThreshold, 0.45f) << c.what;
-        EXPECT_EQ(s.ThresholdMode, 1) << c.what;
+        EXPECT_EQ(Settings(), c.expected);
+        EXPECT_EQ(s.Grid.Cells, before.Grid.Cells);
+        ExpectSameFont(before);
     }
 }
 
@@ -314,6 +375,68 @@
     EXPECT_EQ(platform::GetWindowTitle(81), "Region Threshold");
 }
 
+// One walk through the keys with nothing reset in between: each mode finds
+// its own level again after Space, and the window setting serves both.
+TEST_F(ImageCapture, EachModeKeepsItsOwnLevel)
+{
+    const struct {
+        const char* what;
+        int key, times;
+        Thresholds expected;
+    } steps[] = {
+        {"Space to plain", 88, 1, {0.45f, 0.9f, 0.02f, 0}},
+        {"plain level to 1", 84, 60, {1.0f, 0.9f, 0.02f, 0}},
+        {"Space to region", 88, 1, {0.02f, 0.9f, 1.0f, 1}},
+        {"region level to 0", 85, 5, {0.0f, 0.9f, 1.0f, 1}},
+        {"window to 1", 86, 11, {0.0f, 1.0f, 1.0f, 1}},
+        {"Space to plain again", 88, 1, {1.0f, 1.0f, 0.0f, 0}},
+        {"Down in plain mode", 87, 3, {1.0f, 1.0f, 0.0f, 0}},
+        {"plain level to 0", 85, 150, {0.0f, 1.0f, 0.0f, 0}},
+        {"Space to region again", 88, 1, {0.0f, 1.0f, 0.0f, 1}},
+        {"window to 0", 87, 150, {0.0f, 0.0f, 0.0f, 1}},
+        {"region level up", 84, 1, {0.01f, 0.0f, 0.0f, 1}},
+        {"Space at last", 88, 1, {0.0f, 0.0f, 0.01f, 0}},
+    };
+    Start();
+    Choose(PatternPicture(Kind::Png, 16, 24));
+    ASSERT_EQ(Settings(), Thresholds());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        Key(step.key, step.times);
+        EXPECT_EQ(Settings(), step.expected);
+        if (step.key == 88) {
+            EXPECT_EQ(platform::GetWindowTitle(81), step.expected.Mode ? "Region Threshold" : "Threshold");
+        }
+    }
+}
+
+// The other keys leave the grid alone; Return copies the result as it is
+// shown at that moment, and changes neither it, the settings nor the font.
+TEST_F(ImageCapture, OnlyReturnTouchesTheGrid)
+{
+    Start();
+    Choose(PatternPicture(Kind::Png, 16, 24, 200));
+    const State before = s;
+    const std::pair<int, int> keys[] = {{84, 20}, {86, 5}, {87, 40}, {85, 3}, {88, 1}, {84, 60}, {85, 10}, {88, 1}};
+    for (const auto& [key, times] : keys) {
+        SCOPED_TRACE("key " + std::to_string(key) + " x " + std::to_string(times));
+        for (int y = 0; y < 24; y++)
+            for (int x = 0; x < 16; x++)
+                s.Grid(x, y) = (x + y) % 2;
+        const std::vector<int32_t> cells = s.Grid.Cells;
+        Key(key, times);
+        EXPECT_EQ(s.Grid.Cells, cells);
+
+        const auto shown = ResultRows(16, 24);
+        const Thresholds chosen = Settings();
+        Key(89);
+        EXPECT_EQ(GridRows(), shown);
+        EXPECT_EQ(ResultRows(16, 24), shown);
+        EXPECT_EQ(Settings(), chosen);
+        ExpectSameFont(before);
+    }
+}
+
 // The settings carry over a close and a reopening (whose title is always
 // "Region threshold") and never reach the settings file.
 TEST_F(ImageCapture, SettingsLastForTheProgramOnly)
@@ -321,19 +444,27 @@
     Start();
     const std::string path = PatternPicture(Kind::Png, 16, 24);
     Choose(path);
+    Key(86, 11);
     Key(88);
     Key(85, 5);
-    const float level = s.ThresholdLevel;
+    // All four differ from those the program starts with.
+    const Thresholds left{s.ThresholdLevel, 1.0f, 0.02f, 0};
+    EXPECT_LT(left.Level, 0.45f);
+    EXPECT_EQ(Settings(), left);
     Dispatch(EventKind::CloseWindow, 81);
     EXPECT_FALSE(platform::IsWindow(81));
     Choose(path);
     EXPECT_EQ(platform::GetWindowTitle(81), "Region threshold");
-    EXPECT_EQ(std::tuple(s.ThresholdLevel, s.OtherThreshold, s.ThresholdMode), std::tuple(level, 0.02f, 0));
+    EXPECT_EQ(Settings(), left);
     ProgramExit(s);
     EXPECT_FALSE(platform::IsWindow(81));
     const std::string settings = TempFolder::Read(folder.Path("Glyphery.inf"));
     EXPECT_NE(settings.find("Font Width"), std::string::npos);
     EXPECT_EQ(settings.find("hreshold"), std::string::npos);
+    // Started again on that file, the program has its first settings.
+    s = State();
+    ASSERT_TRUE(ProgramStart(s));
+    EXPECT_EQ(Settings(), Thresholds());
 }
 
 // Return copies into the character in the editor; the store-back takes it
@@ -420,6 +551,9 @@
     };
     Menu(49);
     s.Grid(3, 4) = 1;
+    // Not the settings the program starts with, so that a reset shows.
+    const Thresholds chosen{0.1f, 0.5f, 0.7f, 1};
+    UseSettings(chosen);
     const State before = s;
     const std::string good = PatternPicture(Kind::Png, 16, 24);
     for (const auto& c : cases) {
@@ -445,16 +579,18 @@
                 EXPECT_FALSE(platform::IsImage(old));
             }
             EXPECT_EQ(s.Grid.Cells, before.Grid.Cells);
-            EXPECT_EQ(s.CharData, before.CharData);
-            EXPECT_EQ(std::tuple(s.Modified, s.CurrentChar, s.FontCount, s.ThresholdLevel, s.ThresholdMode),
-                      std::tuple(before.Modified, before.CurrentChar, before.FontCount, before.ThresholdLevel,
-                                 before.ThresholdMode));
+            ExpectSameFont(before);
+            EXPECT_EQ(Settings(), chosen);
         }
     }
     // A cancelled requester leaves an open window as it is.
     Choose(good);
     ask->Messages.clear();
+    const int number = s.ImageNumber;
     Choose("");
+    EXPECT_EQ(s.ImageNumber, number);
+    EXPECT_TRUE(platform::IsImage(number));
+    EXPECT_EQ(Settings(), chosen);
     EXPECT_TRUE(platform::IsWindow(81));
     EXPECT_TRUE(ask->Messages.empty());
 }
@@ -507,19 +643,33 @@
         Start();
         Choose(path);
         const int number = s.ImageNumber;
+        // Only the level at rest differs from the start: a reset shows, and
+        // the result stays the known pattern.
+        const Thresholds chosen{0.02f, 0.9f, 0.7f, 1};
+        UseSettings(chosen);
         for (const std::string& answer : c.inputs)
             ask->InputAnswers.push_back(answer);
         Menu(c.menu);
         EXPECT_EQ(platform::IsWindow(81), !c.closes);
         EXPECT_EQ(platform::IsImage(number), !c.closes);
-        if (!c.closes)
+        EXPECT_EQ(Settings(), chosen);
+        if (!c.closes) {
+            // The window left open still works.
+            Key(89);
+            EXPECT_EQ(GridRows(), PatternRows(16, 24, [](int g) { return g > 0; }));
+            Key(84);
+            EXPECT_GT(s.ThresholdLevel, chosen.Level);
             continue;
+        }
         EXPECT_EQ(s.ImageNumber, -1);
-        const std::vector<int32_t> cells = s.Grid.Cells;
-        Key(89);
-        Key(84);
-        EXPECT_EQ(s.Grid.Cells, cells);
-        EXPECT_EQ(s.ThresholdLevel, 0.02f);
+        const State before = s;
+        for (int key = 84; key <= 89; key++) {
+            SCOPED_TRACE("key " + std::to_string(key));
+            Key(key);
+            EXPECT_EQ(s.Grid.Cells, before.Grid.Cells);
+            EXPECT_EQ(Settings(), chosen);
+            ExpectSameFont(before);
+        }
     }
     EXPECT_TRUE(missing.empty());
 }
